The skin drawing test checks fonts only on the way from a skin to Qt. The skin editor also needs the opposite direction, yet nothing checks what `toSkinFont` returns. The way back for colours is pinned by a single RGB value, with and without alpha.

Please cover the way back. System, "none" and "default" colours should have a stated plain RGB result, and so should a Qt colour specified in HSV. For fonts, check face, height, each style, and the values that must be kept from the base font. A mistake here would silently change a saved skin.

The conversion has two directions. `skinColor` and `skinFont` turn skin values into Qt values for drawing, while `toSkinColor` and `toSkinFont` take Qt values back into a skin. The test is thorough about the first direction and thin about the second. `fontHeights` builds two `QFont` objects and looks at their pixel size, their style and the height of their metrics, but it never converts either of them back.

The second direction deserves at least as much care. The skin code is shared by the floating windows, the skin generator and the skin editor, and a font or colour chosen in Qt probably ends up in a skin file through these two functions. A mistake in drawing is visible at once. A mistake on the way back is stored, and shows up only when the skin is next opened.

I start with the colours. The table in `colours_data` has two columns, `skin` and `qt`, so the row for the info background says that `SkinColor(0xFF000018)` becomes `QColor(0xFF, 0xFF, 0xE1)` and stops there. `qtColourBackToSkin` does call `toSkinColor`, but only for 0x12, 0x34, 0x56, once opaque and once with an alpha of 7. Nothing states what happens to a system colour after a full trip.

The expected answer follows from the contract: `toSkinColor` gives a plain 0x00BBGGRR value and drops alpha. For the info background, red 0xFF goes into the low byte, green 0xFF into the middle one and blue 0xE1 into the high one, so the result is 0x00E1FFFF. The system colour number is gone, which is worth writing down because it is a real loss. Window text, the unknown system colour, `kColorNone` and `kColorDefault` all come out of `skinColor` with zero in the three colour channels, so they all go back to 0.

A third column in the existing table suits this better than a separate test. Each row then shows the skin value, what Qt gets and what returns, and a new row cannot leave out the way back unnoticed. In `colours` I convert `skinColor(skin)` rather than the expected `qt`, so the check really covers the two functions in sequence. The present comparison with `qt` stays in front of it, so a failure in the first step is still reported as such.

Two more checks belong in `qtColourBackToSkin`. One takes `QColor(0x12, 0x34, 0x56)` to a skin colour and back and expects the same Qt colour, which catches a swapped byte order in either function. The other uses `QColor::fromHsv(240, 255, 255)`, which is pure blue. A colour picker may hand over such a colour, and code that read raw components would go wrong. Its skin value has to be 0x00FF0000, because blue sits in the high colour byte.

For font heights, the sign carries the meaning. A negative skin height is the height of the characters alone, a positive one the height of the whole cell. `toSkinFont` promises a character height, so its result must be negative even if the base font has a positive height. In `fontHeights` the variable `font` already has height 20 at the end, which makes it a good base. Converting `characters` with that base must give -13, and converting `cell` must give `-cell.pixelSize()`. I do not write a number for the cell font, because its pixel size depends on the metrics of the installed face.

The cell case also documents that the way back is not an exact inverse. A label with height 20 does not return as 20, but as the character height that Qt settled on, which the present check already holds below 20. Expecting 20 would contradict the contract, so whole-struct equality is the wrong tool for that font.

Styles need a table of their own. The present check combines bold and italic and only asserts that underline is absent, so strike-out is not looked at, and two swapped bits could hide inside the combination. I use one row for no style, one for each of the four bits and one for all of them together. Each row checks the four Qt properties first and then the way back. The base font in that test carries exactly the opposite bits: for bold alone, it has italic, underline and strike-out. If `toSkinFont` merged styles instead of replacing them, the result would contain all four bits and the comparison with `fsBold` would fail. With an empty base font, that mistake would pass.

The remaining font promise is about what is replaced and what is kept. I give the base a different face, a height of 20, bold style, the GB2312 character set, a plain RGB colour and a variable pitch. All of these differ from the defaults of `SkinFont`, so a value that is reset rather than kept is noticed. A chosen font of 18 pixels in italics must then give the chosen face, height -18 and `fsItalic` alone, while colour, character set and pitch must be the base's. For the chosen face I take the one that `fontHeights` already uses, so the test does not depend on another installed font.

Point sizes are the edge case most likely to go wrong. After `setPointSize(12)`, `QFont::pixelSize()` returns -1, and simply negating that would give a skin height of 1, which means a cell one pixel high. The right number of pixels depends on the screen's resolution, so I only require a negative height. The positive height of the base matters here too, since falling back to it would also fail. That `toSkinFont` handles point sizes follows from its promise of a height in pixels, but this is the expectation I still have to check against the implementation.

None of this needs a change outside the test. All expectations come from the documented behaviour of the four conversion functions, and the present checks remain as they are. The opening comment speaks only of how Qt draws a skin, so it has to mention the way back as well. The four style bits are needed both as a table row and for building the opposite base style, so a small constant next to the `picture` helper keeps the two in step.

@@ -1,4 +1,5 @@
-// Skin colours, fonts and pictures as Qt draws them.
+// Skin colours, fonts and pictures as Qt draws them, and Qt colours and fonts taken back into a
+// skin.
 #include "skin/skindraw.h"
 
 #include <QPainter>
@@ -19,6 +20,9 @@
     return image;
 }
 
+// Every bit a skin font's style can have.
+constexpr unsigned kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
 } // namespace
 
 class SkinDrawTest : public QObject {
@@ -30,18 +34,25 @@
     void colours_data() {
         QTest::addColumn<SkinColor>("skin");
         QTest::addColumn<QColor>("qt");
-        QTest::newRow("plain BGR") << SkinColor{0x00336699} << QColor(0x99, 0x66, 0x33);
-        QTest::newRow("window text") << SkinColor(0xFF000008) << QColor(0, 0, 0);
-        QTest::newRow("info background") << SkinColor(0xFF000018) << QColor(0xFF, 0xFF, 0xE1);
-        QTest::newRow("unknown system colour") << SkinColor(0xFF0000F0) << QColor(0, 0, 0);
+        // The Qt colour packed again: always plain RGB, so a system colour loses its number.
+        QTest::addColumn<SkinColor>("back");
+        QTest::newRow("plain BGR")
+            << SkinColor{0x00336699} << QColor(0x99, 0x66, 0x33) << SkinColor{0x00336699};
+        QTest::newRow("window text") << SkinColor(0xFF000008) << QColor(0, 0, 0) << SkinColor{0};
+        QTest::newRow("info background")
+            << SkinColor(0xFF000018) << QColor(0xFF, 0xFF, 0xE1) << SkinColor{0x00E1FFFF};
+        QTest::newRow("unknown system colour")
+            << SkinColor(0xFF0000F0) << QColor(0, 0, 0) << SkinColor{0};
         // kColorNone is the one value that comes out fully transparent.
-        QTest::newRow("none") << kColorNone << QColor(0, 0, 0, 0);
-        QTest::newRow("default") << kColorDefault << QColor(0, 0, 0);
+        QTest::newRow("none") << kColorNone << QColor(0, 0, 0, 0) << SkinColor{0};
+        QTest::newRow("default") << kColorDefault << QColor(0, 0, 0) << SkinColor{0};
     }
     void colours() {
         QFETCH(SkinColor, skin);
         QFETCH(QColor, qt);
+        QFETCH(SkinColor, back);
         QCOMPARE(skinColor(skin), qt);
+        QCOMPARE(toSkinColor(skinColor(skin)), back);
     }
 
     // Packing back reverses the byte order and drops alpha, so an alpha of 7 gives the same skin
@@ -49,6 +60,10 @@
     void qtColourBackToSkin() {
         QCOMPARE(toSkinColor(QColor(0x12, 0x34, 0x56)), SkinColor{0x00563412});
         QCOMPARE(toSkinColor(QColor(0x12, 0x34, 0x56, 7)), SkinColor{0x00563412});
+        // An opaque Qt colour is the same after a trip through the skin.
+        QCOMPARE(skinColor(toSkinColor(QColor(0x12, 0x34, 0x56))), QColor(0x12, 0x34, 0x56));
+        // A colour given as hue, saturation and value is packed by its RGB channels: pure blue.
+        QCOMPARE(toSkinColor(QColor::fromHsv(240, 255, 255)), SkinColor{0x00FF0000});
     }
 
     // A negative height is the character height, giving pixel size 13. A positive height is the
@@ -66,6 +81,59 @@
         const QFont cell = skinFont(font);
         QVERIFY(QFontMetrics(cell).height() <= 21);
         QVERIFY(cell.pixelSize() < 20);
+        // The way back gives a character height, negative even though the base has a cell height.
+        QCOMPARE(toSkinFont(characters, font).height, -13);
+        QCOMPARE(toSkinFont(cell, font).height, -cell.pixelSize());
+    }
+
+    // Each style bit is one property of the Qt font, in both directions.
+    void fontStyles_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::newRow("plain") << 0u;
+        QTest::newRow("bold") << unsigned(fsBold);
+        QTest::newRow("italic") << unsigned(fsItalic);
+        QTest::newRow("underline") << unsigned(fsUnderline);
+        QTest::newRow("strike out") << unsigned(fsStrikeOut);
+        QTest::newRow("all") << kAllStyles;
+    }
+    void fontStyles() {
+        QFETCH(unsigned, style);
+        SkinFont font;
+        font.style = style;
+        const QFont qt = skinFont(font);
+        QCOMPARE(qt.bold(), (style & fsBold) != 0);
+        QCOMPARE(qt.italic(), (style & fsItalic) != 0);
+        QCOMPARE(qt.underline(), (style & fsUnderline) != 0);
+        QCOMPARE(qt.strikeOut(), (style & fsStrikeOut) != 0);
+        // The base has exactly the other styles, so any that leaked through would show.
+        SkinFont base;
+        base.style = kAllStyles ^ style;
+        QCOMPARE(toSkinFont(qt, base).style, style);
+    }
+
+    // Face, height and style come from the Qt font; colour, character set and pitch stay those of
+    // the base, whose values all differ from the defaults.
+    void qtFontBackToSkin() {
+        SkinFont base;
+        base.name = "Another Face";
+        base.height = 20;
+        base.style = fsBold;
+        base.charset = kGb2312Charset;
+        base.color = rgbColor(0x99, 0x66, 0x33);
+        base.pitch = FontPitch::fpVariable;
+        QFont chosen(QStringLiteral("Noto Sans CJK SC"));
+        chosen.setPixelSize(18);
+        chosen.setItalic(true);
+        const SkinFont font = toSkinFont(chosen, base);
+        QCOMPARE(font.name, std::string("Noto Sans CJK SC"));
+        QCOMPARE(font.height, -18);
+        QCOMPARE(font.style, unsigned(fsItalic));
+        QCOMPARE(font.charset, base.charset);
+        QCOMPARE(font.color, base.color);
+        QVERIFY(font.pitch == base.pitch);
+        // A size in points has no pixel size of its own, yet still gives a character height.
+        chosen.setPointSize(12);
+        QVERIFY(toSkinFont(chosen, base).height < 0);
     }
 
     void pictureCopied() {
